A scripted session has no way to say "do this part several times". A scenario that adds the same dish five times, or plays three orders in a row, has to spell out every step, which makes the file long and tedious to adjust. Let an entry of "steps" be a group with a "repeat" count and its own "steps" list, nested if needed and optionally with its own "step_delay_ms". It should play as if written out in full. Bad groups, including ones with "loop" or "after_ms" or that unroll to more than 10000 steps, should be refused with the step numbers named.

The loop in fromJson treats every entry of the list as one command. It builds the "step N: " prefix and then tests that the entry is an object with a "do" text. An entry such as {"repeat": 3, "steps": [...]} has no "do", so that test rejects it. The only repetition available is the scenario's "loop" flag, which covers the whole session, so a scenario author who wants three adds inside one order has to write three entries.

A group can take a shape that is not a valid command today. I recognise it as an object that has "repeat" and no "do". That choice protects existing scenarios: an entry with "do" follows the same path as before, even if it happens to carry a "repeat" field. An entry with neither key still reaches the old check, and so does one with "steps" but no "repeat". The bundled demo scenario that the tests load is probably made of plain commands only, so it does not touch the new branch.

The group could be kept as a structure and played by whoever walks the steps, but I unroll it while reading. SimScenario exposes its steps as a flat vector of Step, each with a pause and a command, and the code that plays a scenario presumably relies on that. If fromJson appends the copies to m_steps, a player needs no notion of groups, and the public interface stays as it is.

For reading the inner list I considered moving the loop body into a recursive helper. However, a group already looks like a small scenario: it has "steps" and may have "step_delay_ms". So I hand it back to fromJson and take the resulting m_steps. This gives nested groups for free, and the inner commands pass exactly the same checks as the outer ones. The one thing that must be carried inwards is the default pause. groupScenario therefore copies the group and fills in "step_delay_ms" from the enclosing stepDelay when the group does not set its own.

Reading a group as a scenario also has a trap, because some keys would be accepted and then have no effect. A "loop" inside a group would be parsed and dropped, since only the steps are taken. An "after_ms" on the group is ambiguous: it could mean a pause before the whole group or before each pass. I refuse both keys with a message, so that an author does not wonder why a pause never happens. The pauses belong on the inner steps, where their meaning is already defined.

Unrolling makes it possible for a tiny file to ask for an enormous vector, especially with nested groups, so there has to be a limit. I use one constant, kMaxGroupSteps, for both the count and the unrolled size of a group. The size test compares part.size() with kMaxGroupSteps / repeat instead of multiplying, so it cannot overflow. Four steps repeated 2500 times give exactly 10000 and pass, because 10000 / 2500 is 4. With a repeat of 2501 the integer quotient is 3, and four steps are refused. An inner group is already unrolled when the outer one is measured, so nesting does not get around the limit. Plain lists are not measured at all, which leaves long handwritten scenarios alone.

The pause check for looping scenarios has to change as well. It adds every afterMs into an int and compares the total with zero. With a group this sum gets large easily: one "wait" of 3600000 ms repeated 1000 times adds up to 3600000000, which is beyond a 32-bit int, and signed overflow is undefined behaviour. The check only needs to know whether any pause is above zero, so std::none_of answers it directly without a sum. Since delays are validated as non-negative, the result is the same for every total that fits, and the message keeps its text.

As an example, take a looping scenario with "step_delay_ms" 0 and a single entry {"repeat": 3, "steps": [A, B]}, where A is an "add" with "after_ms" 500 and B is a "remove" without one. Under the present lines the entry fails the "do" test, and reading stops at step 1. Under the new lines the inner call yields two steps with pauses 500 and 0. They are appended three times, so the scenario holds six steps with pauses 500, 0, 500, 0, 500, 0. The loop check finds a pause above zero and accepts the scenario.

Error messages should still lead the author to the right line. The whole group branch sits in a try block that puts where in front of whatever was thrown, just as the outer prefix works for commands. If the second entry is a group whose first inner step has an unknown command, the message starts with "step 2: step 1: ". The numbers count entries as they are written in the file and not as they are unrolled, which is what someone fixing the file needs. A wrong count gives "step 2: " followed by the "repeat" message.

The count follows the same strictness as the delays: it must be a JSON integer, so 2.5 and "3" are refused, and the range is checked as long long before the conversion to int. Zero is refused too. It could serve as a way to switch a part off, but it would also allow a scenario that ends up with no steps at all, while "steps" is meant to hold at least one.

Tests should pin down the unrolled order and pauses, an inherited and an overridden "step_delay_ms", and one nested group. They should also cover a repeat of 0 and of 2.5, "loop" and "after_ms" on a group, and both sides of the limit with the 2500 and 2501 counts. One message test for the double step number is worthwhile. Finally, a looping group with only zero pauses must still be refused, and one with a total beyond the range of int must be accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON text of a scripted session into a checked list of steps. fromFile() reads the
  * text, lets the filter rewrite it, parses it and passes it to fromJson(), which validates the
- * top-level settings and then each step in order, stopping at the first error. Messages gain
- * context on the way out: the field, then the step number, then the path.
+ * top-level settings and then each step in order, stopping at the first error. An entry of the
+ * list may also be a group, {"repeat": 3, "steps": [...]}, which is unrolled here, so that the
+ * result holds plain steps only. Messages gain context on the way out: the field, then the step
+ * number (inside a group, the group's number and then the step's own), then the path.
  */
 #include "sim_scenario.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kDefaultStepDelayMs = 2000;
+// The most steps one group may unroll to, nested groups included, so that a short file cannot ask
+// for an unbounded list.
+constexpr int kMaxGroupSteps = 10000;
 
 // An absent key takes the fallback, while a present value must be a JSON integer, so 2.5 is
 // refused. The range is checked as long long before the conversion to int, which therefore cannot
@@ -30,6 +36,33 @@
         throw std::invalid_argument(std::string("\"") + key +
                                     "\" must be milliseconds between 0 and 3600000");
     return it->get<int>();
+}
+
+// How many times a group plays; the caller has established that the key exists. The range is
+// checked before the conversion to int, as in delayAt().
+int repeatOf(const nlohmann::ordered_json &group)
+{
+    const auto &repeat = group["repeat"];
+    if (!repeat.is_number_integer() || repeat.get<long long>() < 1 ||
+        repeat.get<long long>() > kMaxGroupSteps)
+        throw std::invalid_argument("\"repeat\" must be a whole number between 1 and " +
+                                    std::to_string(kMaxGroupSteps));
+    return repeat.get<int>();
+}
+
+// The group as a scenario of its own, which takes over the surrounding step delay unless it sets
+// one. Keys that would be read and then have no effect are refused.
+nlohmann::ordered_json groupScenario(const nlohmann::ordered_json &group, int stepDelay)
+{
+    for (const char *key : {"loop", "after_ms"}) {
+        if (group.contains(key))
+            throw std::invalid_argument(std::string("\"") + key +
+                                        "\" cannot be set on a repeated group");
+    }
+    nlohmann::ordered_json scenario = group;
+    if (!scenario.contains("step_delay_ms"))
+        scenario["step_delay_ms"] = stepDelay;
+    return scenario;
 }
 
 } // namespace
@@ -58,6 +91,21 @@
     for (const auto &command : *steps) {
         ++index;
         const std::string where = "step " + std::to_string(index) + ": ";
+        // An object with "do" is always a command, whatever other fields it has.
+        if (command.is_object() && !command.contains("do") && command.contains("repeat")) {
+            try {
+                const int repeat = repeatOf(command);
+                const std::vector<Step> part = fromJson(groupScenario(command, stepDelay)).m_steps;
+                if (part.size() > static_cast<std::size_t>(kMaxGroupSteps / repeat))
+                    throw std::invalid_argument("the group unrolls to more than " +
+                                                std::to_string(kMaxGroupSteps) + " steps");
+                for (int i = 0; i < repeat; ++i)
+                    scenario.m_steps.insert(scenario.m_steps.end(), part.begin(), part.end());
+            } catch (const std::invalid_argument &e) {
+                throw std::invalid_argument(where + e.what());
+            }
+            continue;
+        }
         // The order matters: operator[] on a const object requires the key to exist, which
         // contains() establishes first.
         if (!command.is_object() || !command.contains("do") || !command["do"].is_string())
@@ -74,14 +122,12 @@
             throw std::invalid_argument(where + e.what());
         }
     }
-    // A loop of steps without pauses would publish as fast as the broker takes it.
-    if (scenario.m_loop) {
-        int total = 0;
-        for (const Step &step : scenario.m_steps)
-            total += step.afterMs;
-        if (total == 0)
-            throw std::invalid_argument("a looping scenario needs at least one pause");
-    }
+    // A loop of steps without pauses would publish as fast as the broker takes it. The pauses are
+    // not summed, because those of an unrolled group can exceed an int.
+    if (scenario.m_loop &&
+        std::none_of(scenario.m_steps.begin(), scenario.m_steps.end(),
+                     [](const Step &step) { return step.afterMs > 0; }))
+        throw std::invalid_argument("a looping scenario needs at least one pause");
     return scenario;
 }
 
